Shops whose updates are installed by someone else cannot stop the automatic update offer from appearing to a signed-in manager. Let a computer turn that offer off by setting the environment variable APP_NO_UPDATE_OFFER. Unset, empty or 0 must keep today's behaviour.

`mayOfferUpdates()` decides whether the automatic update offer may appear. It starts by refusing when there is no `session_` or a sale is in progress, then goes on to the route. The declared purpose of the gate is to wait for a signed-in user in the main window who may change settings. Those are all conditions of the moment, so a refusal only postpones the offer. Where a technician installs updates on each computer, the manager is still asked, and nothing in the gate lets the installation say no for good.

The gate is the right place for this, because it already answers the question and a refusal is an outcome its caller has to handle. A new field in the container's overrides would need the header and the start-up code to change as well, and it would still need an outside source for its value. An environment variable can be set per computer without a rebuild, and a new copy of the program started after a restart probably inherits it. I read it on each call, next to the other conditions, so no cached answer can go stale. Nothing signals a change of the variable, but it is normally set before the program starts.

The value needs a clear rule. I trim it, because a Windows command line easily leaves a trailing space, and then treat an empty text or `0` as not set. Any other text turns the offer off, including `false`, so the comment has to state the rule. With `APP_NO_UPDATE_OFFER=1`, a session and no sale, the present code passes the first check and goes on to the route; the new code returns false at once. With the value `0`, both go on to the same checks.

A test should take a container for which `mayOfferUpdates()` is true, set the variable to `1` and expect false, then try `0` and an empty value and expect true again. It must restore the variable afterwards, since the environment is shared by the whole process. An update check that the user asks for goes through `checkForAppUpdate`, which probably does not consult this gate; that still has to be checked.

@@ -35,6 +35,16 @@
 {
     static bool requested = false;
     return requested;
+}
+
+// Whether this computer is set up to go without the automatic update offer, for shops where
+// someone else installs the updates. APP_NO_UPDATE_OFFER turns the offer off with any value but
+// "0"; unset or empty leaves it on. Spaces around the value do not count, as a Windows command
+// line easily leaves one at the end.
+bool updateOfferTurnedOff()
+{
+    const QString value = qEnvironmentVariable("APP_NO_UPDATE_OFFER").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
 }
 } // namespace
 
@@ -118,6 +128,11 @@
 
 bool ProviderContainer::mayOfferUpdates() const
 {
+    // The computer's own setting comes first: it holds whoever signs in and wherever the window
+    // is. It is read at each call, but a change of it does not by itself have the gate asked
+    // again.
+    if (updateOfferTurnedOff())
+        return false;
     if (!session_ || saleInProgress())
         return false;
     // The start page and the first-run set-up are not the main window: the
